The camera window benchmark reports one longest GUI pause and one time for the whole round. When the pause exceeds the 50 ms goal, the figures do not say whether opening the camera or taking and saving the photo caused it, nor whether it happened once or many times. Please report separately, for the opening and for the photo, the average time, the longest pause and the number of pauses above the goal. The existing counters and the measured time should keep their names and meaning, so that earlier results remain comparable, and the description of the counters should cover the new figures.

The benchmark drives one round per iteration. It opens the camera, waits until `isCameraActive()` holds, requests a capture, and waits until a photo is saved and the window is closed. Throughout the round a single `PauseMeter` runs, and after `meter.stop()` the code folds `meter.longest()` and `meter.longestBusy()` into two running maxima. What comes out is one pause for everything that happened between the request and the closed window.

That is enough to tell that the 50 ms goal is missed, but not where. The opening builds a window and starts a session, while the photo part handles the captured bytes, runs the callback and closes the window. These are different pieces of `CameraManager`, and a regression in one calls for a different fix than a regression in the other. The maximum also hides frequency: one pause of 60 ms and ten pauses of 60 ms give the same `longest_gui_pause_ms`.

The iteration time has a similar weakness. It covers the whole round, and the fake camera's start-up delay, which `FakeCameraBackend::Options` exposes as `startupMs`, is probably a large, fixed share of it. A slower decode or write therefore shows up only as a modest relative change in the total. Averaging the two parts separately makes that change easier to see.

`PauseMeter` already offers what I need. `keepGapsOver()` sets a threshold, and `gapsOver()` returns each longer gap with its start and end, measured since `start()`. If I take `meter.ms()` at the moment the camera is seen running, that moment and the gaps are on the same clock and can be compared directly. `longestEnd()` alone is not enough, because it locates only the longest gap of the round and says nothing about the other part.

I set the threshold to 0 rather than to the goal. With a threshold of 50, a part whose worst pause is 45 ms would report 0, which reads as if it had no pause whatever. Keeping all gaps costs one small list append per tick, which is negligible beside the 1 ms interval, and the list belongs to a meter created anew for each iteration. Counting against the goal then happens in the benchmark, with a strict `>`, so a pause of exactly 50 ms still meets a goal worded as "no pause above 50 ms".

The awkward case is a gap that spans the moment the camera is seen running. I could call `meter.tick()` there, or restart the meter, so that no gap crosses the boundary. Either would cut a real pause in two and could lower `longest_gui_pause_ms`, which must keep its meaning. A second meter for the photo part would add another 1 ms timer to the very thread being measured. So I leave the meter alone and assign such a gap, whole, to the part that holds more of it.

Take a round in which the camera is seen running at 505 ms, with one gap from 120 to 150 ms and another from 540 to 600 ms, all other gaps being shorter. Today this gives `longest_gui_pause_ms` = 60 and nothing more about pauses. With the new counters, `opening_longest_pause_ms` is 30 with `opening_pauses_over_goal` at 0, and `photo_longest_pause_ms` is 60 with `photo_pauses_over_goal` at 1. The existing counter still says 60, and the reader now knows that the photo is the part to look at.

For a gap across the boundary, take 480 to 560 ms with the same 505 ms. It has 25 ms before the boundary and 55 ms after it, so it counts for the photo as a single pause of 80 ms. A gap entirely before the boundary has a negative or zero share after it and goes to the opening; a gap entirely after it goes to the photo by the same comparison. One expression therefore handles all three cases, and an exact tie goes to the photo.

The part times are summed over the iterations and reported with `benchmark::Counter::kAvgIterations`, so openings of 505 and 515 ms in two iterations print 510. The longest pauses are maxima over all iterations, as the existing counters are, and the counts are totals. I read the closing moment just before `meter.stop()`. The two averages therefore add up to the reported round time except for the tiny offset between the meter's clock and the existing `clock`, which still feeds `SetIterationTime` unchanged.

An iteration that fails leaves the loop through `break` before it reaches the accumulation, so a half-finished round adds nothing to either part. The code after the loop still sets the new counters, just as it already sets the old ones. The comment that lists the counters has to describe the two parts and the figures of each, since that is where someone reading the output looks first. The helper builds counter names from `std::string`, so I include `<string>`.

There is no assertion to add in a benchmark, but one relation is worth checking by hand on a run: `longest_gui_pause_ms` must equal the larger of the two part pauses, because each kept gap lands in exactly one part and its length is the same difference the meter compares. If a part's longest pause is at most 50, its count must be 0, and if it is above 50 the count must be at least 1. I keep the goal as a figure to read rather than a failure, because a loaded machine can stretch gaps with time spent waiting for a core.

@@ -7,7 +7,12 @@
 // waiting for a core on a busy machine). Goal: no pause above 50 ms.
 //
 // Counters: longest_gui_pause_ms, longest_gui_busy_ms, photo_mb; the time is
-// the whole round, from the request to the closed window.
+// the whole round, from the request to the closed window. The round has two
+// parts, "opening" (from the request to the running camera) and "photo" (from
+// there to the closed window), each with counters of its own:
+// <part>_ms, its time, the mean of the iterations;
+// <part>_longest_pause_ms, the longest gap in it;
+// <part>_pauses_over_goal, its gaps above the goal, in all iterations together.
 #include "MainLoop.h"
 #include "PrivateHome.h"
 #include "browsers/camera/CameraManager.h"
@@ -26,6 +31,7 @@
 
 #include <algorithm>
 #include <functional>
+#include <string>
 
 namespace {
 
@@ -49,6 +55,41 @@
     return bytes;
 }
 
+// The goal: no pause of the GUI thread above this.
+constexpr double pauseGoalMs = 50;
+
+// One part of the round, gathered over the iterations.
+struct RoundPart {
+    double totalMs = 0;
+    double longestPause = 0;
+    int pausesOverGoal = 0;
+
+    void addPause(double ms)
+    {
+        longestPause = std::max(longestPause, ms);
+        if (ms > pauseGoalMs)
+            ++pausesOverGoal;
+    }
+
+    void report(benchmark::State& state, const std::string& name) const
+    {
+        state.counters[name + "_ms"] = benchmark::Counter(totalMs, benchmark::Counter::kAvgIterations);
+        state.counters[name + "_longest_pause_ms"] = longestPause;
+        state.counters[name + "_pauses_over_goal"] = pausesOverGoal;
+    }
+};
+
+// Shares the meter's gaps out between the two parts, which meet at `opened`
+// (since the meter's start). A gap across that moment is one pause: it counts
+// whole, for the part that holds more of it.
+void sharePauses(const PauseMeter& meter, double opened, RoundPart& opening, RoundPart& photo)
+{
+    for (const auto& [from, to] : meter.gapsOver()) {
+        const bool inOpening = opened - from > to - opened;
+        (inOpening ? opening : photo).addPause(to - from);
+    }
+}
+
 void BM_CameraWindowRound(benchmark::State& state)
 {
     QTemporaryDir photos;
@@ -66,8 +107,11 @@
 
     double longest = 0;
     double busy = 0;
+    RoundPart opening;
+    RoundPart photo;
     for (auto _ : state) {
         PauseMeter meter;
+        meter.keepGapsOver(0); // all of them: a part's longest may be below the goal
         QElapsedTimer clock;
         meter.start();
         clock.start();
@@ -77,21 +121,28 @@
             state.SkipWithError("the camera did not start");
             break;
         }
+        const double opened = meter.ms();
         QTimer::singleShot(0, &manager, [&manager] { manager.capturePhoto(); });
         if (!runUntil([&] { return saved > before && manager.state() == CameraManager::State::closed; })) {
             state.SkipWithError(qPrintable(QStringLiteral("no photo was saved: ") + failure));
             break;
         }
         state.SetIterationTime(clock.nsecsElapsed() / 1e9);
+        const double closed = meter.ms();
         meter.stop();
         longest = std::max(longest, meter.longest());
         busy = std::max(busy, meter.longestBusy());
+        opening.totalMs += opened;
+        photo.totalMs += closed - opened;
+        sharePauses(meter, opened, opening, photo);
         for (const QString& name : QDir(photos.path()).entryList(QDir::Files))
             QFile::remove(photos.filePath(name));
     }
     state.counters["longest_gui_pause_ms"] = longest;
     state.counters["longest_gui_busy_ms"] = busy;
     state.counters["photo_mb"] = largePhoto().size() / 1e6;
+    opening.report(state, "opening");
+    photo.report(state, "photo");
 }
 
 BENCHMARK(BM_CameraWindowRound)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(5);
